An anthology search can be held to the first entries by an entry count, but no test passes that count, so a search that ignored it, or stopped one entry early or late, would go unnoticed. The made-up anthology cannot show this either, because its two entries have no words in common. We want tests for hits at both sides of the boundary, across the missing entry, with a count of zero, with a count larger than the entries loaded, and together with the hit limit and the total. The bundled anthology should confirm the boundary at a real entry.

`AnthologyIndex::search` takes four arguments: the query, a limit, an optional place for the total, and an entry count that defaults to `anthology::kEntryCount`. Its contract says that hits come from entries 0 to `entryCount - 1`, in order of entry, line and column, and that the total is the full count. The fourth argument is the one part of that contract these tests leave alone, so every search here covers whatever was loaded.

The need is plain from what could go wrong. If `search` ignored the count, or compared with `<=` where it should use `<`, the present checks would still pass, because the default count reaches past everything the small anthology holds. A caller that wants only part of the list would then get hits from an entry outside its range. A total that counted hits beyond the range would be harder to notice still, since the returned hits would look right.

The first obstacle is the test data. `makeSmallAnthology` writes entries 0 and 2, and the two share no word. A query such as 大江东去 has hits in entry 2 alone, so it can show that entry 2 is cut off, but not that entry 0 is kept in the same search. I want one query with a hit on each side of the boundary, because a single expected string then shows both what stays and what goes.

So I give entry 2 a second poem, 水調歌頭, with the line 不知天上宮闕. It shares 天上 with 不是人寰是天上。 in entry 0. The new text goes after the existing poem, so the line numbers of 蘇軾 and of 大江東去，浪淘盡 do not move. I also avoid words that other tests count: the new line has no 是, which the limit test counts, and no 长忆, which the first data row of the index test looks for.

The expected hits follow from the bytes. In entry 0 the line 不是人寰是天上。 has index 5, and five two-byte characters stand before 天上, so the hit is `0:5:10+4:酒泉子`. In entry 2 the blank line after 大江東去，浪淘盡 has index 5, the title 水調歌頭 index 6 and the poem line index 7. Two characters come before 天上 there, which gives `2:7:4+4:水調歌頭`. With the present files the same query yields the first of these two hits only, whatever the entry count is from 1 up.

I add 天上 as a row to the existing index test too, under the name "one in each entry". That test searches with the default count, so the row fixes the unrestricted result that the restricted ones are measured against. It also puts the second poem through that test's checks of the poet and of the line text, and it shows that the later hit keeps entry number 2 although the file between the two is missing.

The restricted searches go into a data-driven test of their own, `anthologySearchKeepsToTheFirstEntries`. The alternative is an entry count column in the existing index test, but then each of its rows would have to carry a value that matters to none of them. That test also expects the total to equal the number of hits returned, which cannot hold once a small limit joins in. A separate table with a count, a limit, the hits and the total keeps both tests easy to read.

The counts 1 and 2 must give the same answer, and this is the most useful pair. Entry 1 has no file, so a count of 2 takes in the gap but not entry 2. An implementation that read the count as a number of files rather than a bound on entry numbers would return the hit in entry 2 for a count of 2. The contract speaks of entry numbers, so the row expects `0:5:10+4:酒泉子` alone and a total of 1. A count of 3 adds the second hit and brings the total to 2.

The two ends of the range get a row each. A count of 0 names an empty range, so it gives no hits and a total of 0. A count of `anthology::kEntryCount` is far above the three entries asked of `load`, and it must behave like 3 instead of reading past the loaded ones. The test sets its counter to -1 beforehand, so a total that is never written cannot pass for the right one, not even in the row that expects 0.

The limit and the range have to be told apart, so two rows use a limit of 1. With a count of 3 the search returns the first hit and a total of 2, because the second hit lies inside the range and is merely not returned. With a count of 1 the returned hit is the same, but the total is 1, because the hit in entry 2 is outside the range. Only the total separates these two cases, which is why it has a column of its own.

The bundled anthology gives a check at a real entry, and `suShi` already holds the entry number there. Searching 蘇軾 with `suShi` as the count must give hits in lower entries only. With `suShi + 1` his entry is the last one allowed. The check before it finds his name on line 0 of his entry using the default limit, and the hits come in entry order, so the last hit of the restricted search has to lie in his entry. I do not pin how many hits there are, since that depends on the texts and says nothing about the boundary.

Nothing in the search itself has to change, and no present expectation is altered. The comment in `makeSmallAnthology` should say why the second poem is there, or someone may later trim it as surplus. The opening comment of the file should mention searches in the first entries as well, since it lists what the tests cover. What remains to be checked is a run against the real index, because the expected values rest on its documented contract.

@@ -2,10 +2,10 @@
  * Tests the forgiving search over GBK text: matching inside one line with punctuation and blanks
  * skipped and traditional, simplified and letter case folded, stepping to the next or previous hit
  * with wrap-round, finding poem titles after blank lines, and searching an anthology index built
- * from entry files on disk. Test strings are written in UTF-8 and turned into GBK bytes by g, and
- * hit lists are flattened into strings by describe so each data row compares one word list. init
- * gives each test a fresh scratch folder, where makeSmallAnthology writes entry files, and cleanup
- * drops it.
+ * from entry files on disk, as a whole or in its first entries only. Test strings are written in
+ * UTF-8 and turned into GBK bytes by g, and hit lists are flattened into strings by describe so
+ * each data row compares one word list. init gives each test a fresh scratch folder, where
+ * makeSmallAnthology writes entry files, and cleanup drops it.
  */
 #include "anthology/poettable.h"
 #include "anthology/textfiles.h"
@@ -92,6 +92,8 @@
 
     void anthologyIndexFindsHitsUnderTheirTitles_data();
     void anthologyIndexFindsHitsUnderTheirTitles();
+    void anthologySearchKeepsToTheFirstEntries_data();
+    void anthologySearchKeepsToTheFirstEntries();
     void anthologySearchStopsAtItsLimitButCountsAll();
 
     void bundledAnthologyFindsSuShiUnderHisTune();
@@ -341,8 +343,10 @@
     putFile(QStringLiteral("Data/Odelane/01.txt"),
             g("潘阆\r\n生平，略。\r\n\r\n酒泉子\r\n长忆钱塘，\r\n不是人寰是天上。\r\n\r\n"
               "又\r\n长忆西湖。\r\n\r\n"));
-    // Entry 2 uses LF breaks and traditional forms, which simplified queries must still reach.
-    putFile(QStringLiteral("Data/Odelane/03.txt"), g("蘇軾\n傳\n\n念奴嬌\n大江東去，浪淘盡\n"));
+    // Entry 2 uses LF breaks and traditional forms, which simplified queries must still reach. Its
+    // second poem shares 天上 with entry 0, so that one query has a hit in each entry.
+    putFile(QStringLiteral("Data/Odelane/03.txt"),
+            g("蘇軾\n傳\n\n念奴嬌\n大江東去，浪淘盡\n\n水調歌頭\n不知天上宮闕\n"));
 }
 
 } // namespace
@@ -353,6 +357,8 @@
     QTest::addColumn<QString>("hits");
 
     QTest::newRow("one in each poem") << g("长忆") << "0:4:0+4:酒泉子 0:8:0+4:又";
+    // The missing entry 1 lies between the two hits; the later one still counts as entry 2.
+    QTest::newRow("one in each entry") << g("天上") << "0:5:10+4:酒泉子 2:7:4+4:水調歌頭";
     QTest::newRow("traditional text across punctuation")
         << g("大江东去浪淘尽") << "2:4:0+16:念奴嬌";
     // 苏轼 matches 蘇軾 on the poet line, which comes before any title, so the title is empty.
@@ -392,6 +398,45 @@
     }
 }
 
+void TestFind::anthologySearchKeepsToTheFirstEntries_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("hits");
+    QTest::addColumn<int>("total");
+
+    // The query is 天上, with one hit in entry 0 and one in entry 2.
+    QTest::newRow("no entries") << 0 << 1000 << "" << 0;
+    QTest::newRow("first entry") << 1 << 1000 << "0:5:10+4:酒泉子" << 1;
+    // The count bounds entry numbers, not files read: entry 1 is missing, entry 2 stays out.
+    QTest::newRow("up to the missing entry") << 2 << 1000 << "0:5:10+4:酒泉子" << 1;
+    QTest::newRow("up to the last entry")
+        << 3 << 1000 << "0:5:10+4:酒泉子 2:7:4+4:水調歌頭" << 2;
+    QTest::newRow("more entries than loaded")
+        << anthology::kEntryCount << 1000 << "0:5:10+4:酒泉子 2:7:4+4:水調歌頭" << 2;
+    // The total counts a hit left out by the limit, but not one outside the entries.
+    QTest::newRow("limit within the entries") << 3 << 1 << "0:5:10+4:酒泉子" << 2;
+    QTest::newRow("limit and fewer entries") << 1 << 1 << "0:5:10+4:酒泉子" << 1;
+}
+
+void TestFind::anthologySearchKeepsToTheFirstEntries()
+{
+    QFETCH(int, entryCount);
+    QFETCH(int, limit);
+    QFETCH(QString, hits);
+    QFETCH(int, total);
+    makeSmallAnthology();
+    find::AnthologyIndex index;
+    // Both files are always read; only the search is held to fewer entries.
+    QCOMPARE(index.load(3), 2);
+
+    int counted = -1;
+    const std::vector<find::AnthologyHit> found =
+        index.search(find::Query(g("天上")), limit, &counted, entryCount);
+    QCOMPARE(describe(found), hits);
+    QCOMPARE(counted, total);
+}
+
 void TestFind::anthologySearchStopsAtItsLimitButCountsAll()
 {
     makeSmallAnthology();
@@ -441,6 +486,16 @@
                         [&](const auto &hit) { return hit.entry == suShi && hit.line == 0; }));
     for (const find::AnthologyHit &hit : name)
         QCOMPARE(u(hit.lineText.mid(hit.column, hit.length)), QStringLiteral("苏轼"));
+
+    // His entry number as the count stops just before his entry; one more makes it the last.
+    const std::vector<find::AnthologyHit> beforeHim =
+        index.search(find::Query(g("蘇軾")), 1000, nullptr, suShi);
+    QVERIFY(std::all_of(beforeHim.begin(), beforeHim.end(),
+                        [&](const auto &hit) { return hit.entry < suShi; }));
+    const std::vector<find::AnthologyHit> upToHim =
+        index.search(find::Query(g("蘇軾")), 1000, nullptr, suShi + 1);
+    QVERIFY(!upToHim.empty());
+    QCOMPARE(upToHim.back().entry, suShi);
 }
 
 // The search needs no widgets, so the test runs without a GUI.
